In the launcher cache tests, a check that should read as "these bytes load as this map" or "this map is saved as these bytes" is spread over two statements that share nothing but a path. The steps that put bytes on disk and load them, or save a cache and read the raw file back, are spelled out again in several tests. Please remove that repetition so that each such check shows its input next to its expected result. Test names, inputs, expected values and the order of file operations must stay as they are.

The tests use two recurring sequences. To check the loader, a test calls WriteFileBytes on path and then LoadLauncherCache on the same path. To check the writer, it calls SaveLauncherCache and then compares ReadFileBytes(path) with a literal. Each sequence occurs three times: the loader one twice in the pairing test and once in the mutation loop, the writer one in the missing-file test, the pairing test and the byte-order test.

The cost is mostly in reading. The assertion names only path, so the input that produces the expected value sits in an earlier statement, sometimes with a comment between the two. In the pairing test the same path is written, loaded, written again, loaded again and then saved over. A reader has to track which step last touched the file before judging an expectation. A new case copied from these lines could also easily lose its write or its save and then check leftover bytes.

I want two small file-local functions, one for each sequence. LoadAfterWriting takes the path and the raw bytes, writes them and returns the loaded LauncherCache. BytesAfterSaving takes the path and a cache, saves it and returns the raw file bytes. Both belong in an anonymous namespace ahead of the first test, because that test already needs the second function and nothing outside this source should depend on either.

A fixture that owns the directory and the path is the other obvious candidate. It would remove the setup lines, but it would leave the split between action and assertion untouched. GoogleTest also does not allow TEST and TEST_F in one suite, and a fixture class called LauncherCache would clash with the type of that name, so some tests would have to move to a differently named suite. Anyone who filters on the present names would notice that. Plain functions leave the names alone.

The functions must take the path instead of creating a temporary directory for each call. In the pairing test the final save lands on a file that already holds the LF-only text, so that check also covers replacing existing content. A fresh directory per call would quietly turn it into a save to a new file. The missing-file test likewise depends on loading from a path before anything exists there and then saving to that same path. With the path passed in, the sequence of operations on each file is exactly what it is today.

Two examples show that the results hold. For the text with the dangling third line, the present code writes "a.txt\r\n1|2|x\r\ndangling key\r\n", loads it and expects the single pair a.txt and 1|2|x. LoadAfterWriting receives the same string, makes the same two calls and returns the same one-entry map. For the cache holding only that pair, the present code saves it and expects "a.txt\r\n1|2|x\r\n" from ReadFileBytes. BytesAfterSaving returns that same string, and the literal it is compared with does not change.

Some details need care. The braced cache in the missing-file test contains a comma, but it sits inside the parentheses of the BytesAfterSaving call, so the preprocessor still sees two arguments to EXPECT_EQ. GoogleTest evaluates each argument once, so performing the save inside the assertion does not repeat it. The loaded map in the pairing test stays a named variable, since it is both compared and saved afterwards. In the mutation loop, text also stays named, because LinesOf needs it after the load. A test that has to do something between a save and the read, such as releasing a handle, should go on calling the underlying functions directly.

No new test is needed, because the existing expectations already pin down both functions. If LoadAfterWriting skipped its write, the dangling-key case would load an empty cache and fail. If BytesAfterSaving skipped its save, the missing-file test would get an empty string instead of the two expected lines. What the suite has to show is that the same literals still match: the same maps from the loader and the same CR LF bytes from the writer. The comments explaining those expectations stay beside them and remain accurate.

@@ -17,6 +17,24 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// What the loader returns once `bytes` are the whole content of the file at `path`.
+LauncherCache LoadAfterWriting(const std::wstring& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    return LoadLauncherCache(path);
+}
+
+// The raw content of the file at `path` once `cache` has been saved there, over any earlier file.
+std::string BytesAfterSaving(const std::wstring& path, const LauncherCache& cache)
+{
+    SaveLauncherCache(path, cache);
+    return ReadFileBytes(path);
+}
+
+}  // namespace
+
 TEST(LauncherCache, MissingFileLoadsEmptyAndSaveCreatesIt)
 {
     TempDirectory dir;
@@ -24,9 +42,8 @@
     // A cache file that does not exist loads as an empty cache rather than failing.
     EXPECT_TRUE(LoadLauncherCache(path).empty());
 
-    SaveLauncherCache(path, {{"a.txt", "1|2|x"}});
     // One key line, then one value line, each ended by CR LF.
-    EXPECT_EQ(ReadFileBytes(path), "a.txt\r\n1|2|x\r\n");
+    EXPECT_EQ(BytesAfterSaving(path, {{"a.txt", "1|2|x"}}), "a.txt\r\n1|2|x\r\n");
 }
 
 TEST(LauncherCache, LoadPairsLinesDropsAnUnpairedLastLineAndKeepsTheLaterValue)
@@ -35,21 +52,19 @@
     const std::wstring path = dir / L"launcher.cache";
 
     // The third line has no value line after it, so it is dropped and only the first pair remains.
-    WriteFileBytes(path, "a.txt\r\n1|2|x\r\ndangling key\r\n");
-    EXPECT_EQ(LoadLauncherCache(path), (LauncherCache{{"a.txt", "1|2|x"}}));
+    EXPECT_EQ(LoadAfterWriting(path, "a.txt\r\n1|2|x\r\ndangling key\r\n"),
+              (LauncherCache{{"a.txt", "1|2|x"}}));
 
     // Pairs are k/1|1|old, K/upper, k/2|2|new, then the two empty lines before the end form an
     // empty key with an empty value; LF alone is accepted as a line end.
-    WriteFileBytes(path, "k\n1|1|old\nK\nupper\nk\n2|2|new\n\n\n");
-    const LauncherCache loaded = LoadLauncherCache(path);
+    const LauncherCache loaded = LoadAfterWriting(path, "k\n1|1|old\nK\nupper\nk\n2|2|new\n\n\n");
     // The second "k" replaces the first, while "K" stays a separate key because keys compare case
     // by case.
     EXPECT_EQ(loaded, (LauncherCache{{"", ""}, {"K", "upper"}, {"k", "2|2|new"}}));
 
-    SaveLauncherCache(path, loaded);
     // The empty key sorts first and is written as two bare CR LF lines; LF-only input comes back
     // with CR LF.
-    EXPECT_EQ(ReadFileBytes(path), "\r\n\r\nK\r\nupper\r\nk\r\n2|2|new\r\n");
+    EXPECT_EQ(BytesAfterSaving(path, loaded), "\r\n\r\nK\r\nupper\r\nk\r\n2|2|new\r\n");
 }
 
 TEST(LauncherCache, SaveWritesKeysInByteOrderWithCrLfAndLoadsThemBackUnchanged)
@@ -64,10 +79,9 @@
         {"alpha dir/file one.dat", "not a record at all"},
         {"old/no longer listed.bin", MakeCacheRecord(18446744073709551615ull, 1, "ff")},
     };
-    SaveLauncherCache(path, cache);
     // Byte order puts "B" (0x42) before "a", "o" and "z", so uppercase keys come before lowercase
     // ones.
-    EXPECT_EQ(ReadFileBytes(path),
+    EXPECT_EQ(BytesAfterSaving(path, cache),
               "Brann.exe\r\n0|133500000000000000|\r\n"
               "alpha dir/file one.dat\r\nnot a record at all\r\n"
               "old/no longer listed.bin\r\n18446744073709551615|1|ff\r\n"
@@ -143,8 +157,7 @@
         // Each round starts again from the valid text, so the mutations do not pile up across
         // rounds.
         const std::string text = MutatedCopy(valid, random);
-        WriteFileBytes(path, text);
-        const LauncherCache cache = LoadLauncherCache(path);
+        const LauncherCache cache = LoadAfterWriting(path, text);
         const std::set<std::string> lines = LinesOf(text);
         for (const auto& [key, value] : cache) {
             // Every key and value must be exactly one of the file's lines: the loader may drop
